`FormatFloat` promises the text of Go's `strconv.FormatFloat`, but it does not recognise the upper-case format letters 'E' and 'G'. Both are silently handled as 'g', so asking for 'E' with 1.5 returns "1.5", with no exponent at all, and asking for 'G' with 1500000 returns a lower-case "1.5e+06". Please support both letters: 'E' should always give the exponent form, 'G' should choose between forms as 'g' does, and both should write an upper-case exponent letter. Results for 'e', 'f', 'g' and every other letter must stay as they are.

`FormatFloat` chooses its layout by comparing `fmt` with 'e' and then with 'f'. Everything else falls into the last branch, which is the 'g' rule: exponent form when the decimal exponent is below -4 or at least 6, plain form otherwise. The letters 'E' and 'G' are never compared, so they land in that branch too. `AppendE` also writes a literal 'e' before the exponent sign, so even a correct choice of layout could not produce an upper-case exponent today.

The two letters fail in different ways. For 'G' the choice of layout is already right and only the case of one character is wrong. For 'E' the layout itself can be wrong. With 1.5 the digits are "15" and `dp` is 1, so `exp` is 0 in the last branch and the value goes to `AppendF`, which gives "1.5". A caller that asks for scientific notation gets plain text and no sign that the letter was not understood.

This matters because the header describes the function as Go's `strconv.FormatFloat` with the shortest digits, and Go has both upper-case letters. The header also says that any other `fmt` is taken as 'g', so the present result is documented, but for these two letters it goes against the stated aim of matching Go. Once 'E' and 'G' have their own meaning, that sentence is too broad. The header is outside this change, so its comment needs a follow-up that adds the two letters to the list.

The simplest idea is to format with the lower-case letter and then replace 'e' in the finished string. I do not want that: it scans text that was just built, and it spreads knowledge of the output over two places. `AppendE` is the one function that writes the exponent letter, so it should receive that letter as a parameter. Its handling of the sign, the digits and the two-digit padding of the exponent then serves both cases without a second copy.

The 'g' rule now has two users that differ only in the letter they hand on. I move the threshold test into its own helper, `AppendG`, which takes the letter and passes it to `AppendE` when the exponent form wins. That keeps the bounds -4 and 6 in one place, so 'g' and 'G' cannot drift apart. The comment about zero moves with the test, because it explains why `dp` 0 selects the plain form.

With four letters to tell apart, `FormatFloat` reads better as a `switch` than as a longer chain of `if`. The cases 'e' and 'E' share a body, since there the format letter is also the exponent letter and `fmt` can be passed straight through. 'G' passes 'E' to `AppendG`, and the default case passes 'e'. The default must not pass `fmt` on, because an unknown letter such as 'q' would then appear in the middle of the number.

I leave 'F' out on purpose. The plain form never contains an exponent, so an upper-case variant would have nothing to change, and as far as I know Go's `FormatFloat` has no such letter either. 'F' therefore keeps going to the default case and behaves as 'g', as it does now.

Take 1500000, whose digits are "15" with `dp` 7. Today 'E' and 'G' both compute `exp` as 6, reach `AppendE` and give "1.5e+06"; afterwards both give "1.5E+06". For 1.5, 'E' changes from "1.5" to "1.5E+00", while 'G' still gives "1.5". Zero has no digits, so `AppendE` writes '0' and an exponent of 0: 'E' turns "0" into "0E+00", and 'G' keeps "0". Infinities return before any layout is chosen, so they remain "+Inf" and "-Inf" under the new letters.

Existing callers should see no difference. The theme helpers build a key with 'e', the number filters use 'f', and `FormatFloatValue` is documented as 'g'; all three reach the same layout with the same lower-case letter as before. The only callers affected are those that pass 'E' or 'G'. I know of none, but it still has to be checked whether some caller, probably in the template formatting, forwards a letter taken from a format string.

A test should pin 'E' for 1.5 and 1500000, because the first proves the layout and the second the letter. For 'G' it should cover both sides of the thresholds: 123456 stays "123456", 1000000 gives "1E+06", 0.0001 stays plain and 0.00001 gives "1E-05". One negative value and zero under 'E' are worth adding, as is an unknown letter with a large value, which must still show a lower-case 'e'. The same inputs under 'e' and 'g' guard the results that must not move.

@@ -12,7 +12,8 @@
 // Reads integers and booleans from text, and writes floats, quoted text and base64, keeping no
 // state between calls. The readers return nullopt for input they refuse. A float is written in two
 // steps: its shortest digits and decimal point position are extracted first, then laid out in
-// exponent or plain form. Quoting goes rune by rune, while base64 works on raw bytes.
+// exponent or plain form; the formats 'E' and 'G' write the exponent letter in upper case. Quoting
+// goes rune by rune, while base64 works on raw bytes.
 std::optional<int64_t> Atoi(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -91,7 +92,9 @@
   return d;
 }
 
-void AppendE(std::string& out, const Decimal& d) {
+// `letter` is written before the exponent: digits "15" with dp 7 give "1.5e+06" for 'e' and
+// "1.5E+06" for 'E'.
+void AppendE(std::string& out, const Decimal& d, char letter) {
   if (d.negative) out.push_back('-');
   out.push_back(d.digits.empty() ? '0' : d.digits[0]);
   if (d.digits.size() > 1) {
@@ -100,7 +103,7 @@
   }
   // Decimal puts the point before the first digit, scientific form after it, hence one less.
   int exp = d.digits.empty() ? 0 : d.dp - 1;
-  out.push_back('e');
+  out.push_back(letter);
   out.push_back(exp < 0 ? '-' : '+');
   if (exp < 0) exp = -exp;
   if (exp < 10) out.push_back('0');
@@ -130,6 +133,18 @@
   }
 }
 
+// Exponent form for very small and large values, plain form for the rest. `letter` is the exponent
+// letter and goes unused in the plain form.
+void AppendG(std::string& out, const Decimal& d, char letter) {
+  // Zero has dp 0 and so exp -1, which selects the plain form.
+  const int exp = d.dp - 1;
+  if (exp < -4 || exp >= 6) {
+    AppendE(out, d, letter);
+  } else {
+    AppendF(out, d);
+  }
+}
+
 bool IsPrint(char32_t r) {
   // Other space separators, such as U+00A0, fall outside the mask and count as non-printable.
   if (r == ' ') return true;
@@ -147,18 +162,23 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   const Decimal d = Shortest(v);
   std::string out;
-  if (fmt == 'e') {
-    AppendE(out, d);
-  } else if (fmt == 'f') {
-    AppendF(out, d);
-  } else {
-    // Zero has dp 0 and so exp -1, which selects the plain form.
-    const int exp = d.dp - 1;
-    if (exp < -4 || exp >= 6) {
-      AppendE(out, d);
-    } else {
+  switch (fmt) {
+    case 'e':
+    case 'E':
+      // The format letter is the exponent letter as well.
+      AppendE(out, d, fmt);
+      break;
+    case 'f':
+      // Has no upper-case counterpart, since it never writes an exponent.
       AppendF(out, d);
-    }
+      break;
+    case 'G':
+      AppendG(out, d, 'E');
+      break;
+    default:
+      // 'g' and every unknown letter, which must not end up in the output: hence not `fmt`.
+      AppendG(out, d, 'e');
+      break;
   }
   return out;
 }
